The rule for how far a row's content reaches, back to the last cell that holds a character, is written out twice in the child screen model: once when damage is reported and once when the used widths are recounted. The two copies could drift apart and give different widths for the same cells. State the rule in one place, with the resulting widths unchanged.

Two functions answer the same question about a row. In `onDamage`, `last` starts at `rect.end_col` and steps back while the cell before it has `chars[0] == 0`, stopping at `rect.start_col`. In `recountUsed`, another `last` starts at `columns_` and steps back under the same test, stopping at 0. Only the bounds differ. The test for an empty cell is the part that matters, and it exists in two copies. If one of them changed, say to treat a blank with a background colour as content, a row would get one width from damage and another from a recount, and nothing in the code would point to the mismatch.

What the two functions do with the answer is different on purpose, and that has to stay. The comment in `onDamage` says that erasing from column 10 to the end of an 80-column row with 20 used leaves 20, while `recountUsed` is documented as not counting such erased cells. So I don't want to merge the functions or have one call the other. Only the backwards scan is common, and it needs just a row, a start column and an exclusive end column.

I make the scan a free function, `contentEnd`, in an unnamed namespace directly above `onDamage`. A private member would also work, but it would put a detail of this implementation into the class declaration. The scan needs nothing private, because `cell` is public and const, so a `const ChildScreen&` is enough. The function returns the column after the last cell with a character, or `start` when the whole span is empty. The "abc" example moves to its comment, since it describes the scan and not the damage rectangle. The comment also records that the right half of a wide character holds -1, so the comparison with 0 counts that half as written.

Take a row that holds only "abc" in its first three columns of 80. For a damaged span from 0 to 10, the present loop brings `last` from 10 down to 3, and `contentEnd(*self, row, 0, 10)` also returns 3. The recount goes from 80 down to 3 today, and `contentEnd(*this, row, 0, 80)` gives 3 as well. For an erased span from 10 to 80, both forms stop at 10, which is `rect.start_col`, so `onDamage` can still tell that nothing in the span holds a character. An entirely empty row recounts to 0 either way. The cells are read in the same order and the loop stops at the same bound, so the widths cannot change.

No caller has to change. The existing tests already feed output to a screen, and they should pass as they are. If I wanted to pin this down further, I would check `usedColumns` for a short text, for a row erased from the middle to its end, and for the same row after a resize, where the width should drop to what the cells still hold. A row ending in a wide character would be a useful fourth case, because it depends on the -1 half being counted.

@@ -120,15 +120,26 @@
     return 1;
 }
 
-// The rectangle's end row and column are exclusive. Cells are read back from the model, so "abc"
-// at the start of a damaged span 0 to 10 brings last down from 10 to 3.
+namespace {
+
+// The column after the last cell with a character among the columns start to end (exclusive) of a
+// row, or start when all of them are empty. Cells are read back from the model, so "abc" at the
+// start of a span 0 to 10 gives 3. The right half of a wide character holds -1, not 0, and so
+// counts as written.
+int contentEnd(const ChildScreen& screen, int row, int start, int end) {
+    while (end > start && screen.cell(row, end - 1).chars[0] == 0) --end;
+    return end;
+}
+
+} // namespace
+
+// The rectangle's end row and column are exclusive.
 int ChildScreen::onDamage(VTermRect rect, void* user) {
     auto* self = static_cast<ChildScreen*>(user);
     const int rows = std::min<int>(rect.end_row, static_cast<int>(self->used_.size()));
     for (int row = std::max(rect.start_row, 0); row < rows; ++row) {
         // A glyph written, or cells erased: the last cell with a character counts.
-        int last = rect.end_col;
-        while (last > rect.start_col && self->cell(row, last - 1).chars[0] == 0) --last;
+        const int last = contentEnd(*self, row, rect.start_col, rect.end_col);
         // On an 80-column row with 20 used, erasing from column 10 to the end leaves 20, since the
         // cells up to there were written once; erasing from column 0 to the end gives 0.
         int& used = self->used_[static_cast<size_t>(row)];
@@ -159,11 +170,8 @@
 // count, unlike in onDamage.
 void ChildScreen::recountUsed() {
     used_.assign(static_cast<size_t>(rows_), 0);
-    for (int row = 0; row < rows_; ++row) {
-        int last = columns_;
-        while (last > 0 && cell(row, last - 1).chars[0] == 0) --last;
-        used_[static_cast<size_t>(row)] = last;
-    }
+    for (int row = 0; row < rows_; ++row)
+        used_[static_cast<size_t>(row)] = contentEnd(*this, row, 0, columns_);
 }
 
 void ChildScreen::feed(std::string_view bytes) {
